A line that is longer than the length limit of LineSplitter is cut into pieces at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, one piece ends with half a character and the next begins with the other half, so neither is valid text for whoever shows or parses the pieces. Please have such a character go whole into the next piece, also when its bytes arrive in separate calls of Take. No piece may exceed the limit, no byte may be lost, and a character that cannot fit after other text because the limit is too small may still be cut.

Append fills m_sLine up to m_iLengthMax, sends it, and goes on with the remaining bytes. The size of a piece is m_iLengthMax minus the present length of m_sLine, and nothing looks at the bytes on either side of the cut. For ASCII that is right, because every byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes. A receiver that treats each queued piece as text then gets two broken ones.

Take a limit of 4 and the line "abcé", whose bytes are 61 62 63 C3 A9. At present the first piece is "abc" plus the byte C3, and the second is the lone byte A9. With the change the first piece is "abc" and the second is "é", which is C3 A9. Joined together, the pieces give the same five bytes in both cases.

Shortening iPiece before the bytes are appended looks simpler, but it does not cover every case. The program feeds the splitter with whatever a read from the child returns, so a character can be divided between two calls of Take. If the first call brings "abc" and C3, m_sLine already has 4 bytes, which does not exceed the limit, and nothing is sent. When A9 arrives, iPiece is 0 and the lead byte is already in m_sLine. So I let the piece fill up as today, and then take the bytes of an unfinished character off its end, wherever they came from.

The decision needs the byte that follows the cut. The loop only runs while the length plus iCount exceeds the limit, so iCount is greater than iPiece and that byte always exists. If it is not a continuation byte, the cut is already between characters and the piece stays as it is. Otherwise I walk back over at most three bytes to the lead byte, whose number of leading one bits is the length of the character. Only if that length is greater than the number of bytes found are they held back. This also leaves most text in a single-byte encoding cut where it is now, because a lead byte alone is not enough to move the cut.

The loop must still make progress for tiny limits. With a limit of 2 and the character "€", bytes E2 82 AC, holding back both bytes of the piece would leave nothing to send, and the loop would never end. The search therefore stops before the first byte of the piece, and such a character is cut as it is today. Whenever bytes are held back, at least one byte is sent, and the new m_sLine is shorter than the limit, so the next round can take more bytes. The largest case is a limit of 4 with "a" followed by a four-byte character: "a" goes first, three bytes are carried over, and the fourth completes a piece of exactly 4 bytes.

The held bytes have to survive Send, which leaves m_sLine empty for the next piece. I keep them in a small array on the stack rather than in a String, since memory may be short at this point and the copy itself should not be able to fail. They go back through AppendPiece, so a shortage there is treated like one for any other bytes. AppendPiece already gets a count of 0 today when the line is exactly full, so calling it with no held bytes is nothing new. If the line is being skipped, m_sLine is probably empty, and then nothing is found to hold back.

The cost is one check per piece and not per byte, so lines below the limit pay nothing. What a receiver can notice is that a piece may be up to three bytes shorter than the limit, and that a long line may therefore come in one more piece. Code that takes a piece of exactly the limit as a sign that more follows would be wrong, but that was already unreliable, since a whole line can have that length.

A test should use a limit of 4 and send "abcé" once in a single Take and once divided between C3 and A9, expecting "abc" and "é" both times. It should also pin down the four-byte character after "a", the limit of 2 with "€", and plain ASCII such as "abcdef", which must still give "abcd" and "ef".

@@ -3,6 +3,8 @@
 #include <tessel/LogPoint.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,6 +28,30 @@
             break;
     }
     return pBytes;
+}
+
+/// The most bytes of a UTF-8 character that can be in front of a cut through it.
+static constexpr unsigned int SPLIT_BYTES_MAX = 3;
+
+/// How many bytes at the end of the piece belong to a UTF-8 character that goes on with cNext. 0 if there is no such
+/// character, or if nothing would be left of the piece without it.
+static unsigned int CountSplitBytes(String const & sPiece, char cNext)
+{
+    // The number of leading one bits: 1 in a continuation byte, the length of the character in a lead byte.
+    auto const fCountOnes = [](char c)
+    { return static_cast<unsigned int>(std::countl_one(static_cast<unsigned char>(c))); };
+
+    if (fCountOnes(cNext) != 1)
+        return 0;
+
+    unsigned int const iLength = sPiece.GetLength();
+    for (unsigned int i = 1; i <= SPLIT_BYTES_MAX && i < iLength; ++i)
+    {
+        unsigned int const iOnes = fCountOnes(sPiece[iLength - i]);
+        if (iOnes != 1)
+            return i < iOnes && iOnes <= SPLIT_BYTES_MAX + 1 ? i : 0;
+    }
+    return 0;
 }
 
 LineSplitter::LineSplitter(LineQueue & oLines, char const * sStream, LineEnd eLineEnd, std::size_t iLengthMax)
@@ -57,17 +83,27 @@
         Send();
 }
 
+/// Cuts a line that is too long into pieces, and not within a UTF-8 character unless the limit is too small for it.
 void LineSplitter::Append(char const * pBytes, std::size_t iCount)
 {
     while (m_iLengthMax != 0 && m_sLine.GetLength() + iCount > m_iLengthMax)
     {
         std::size_t const iPiece = m_iLengthMax - m_sLine.GetLength();
         AppendPiece(pBytes, iPiece);
+        pBytes += iPiece;
+        iCount -= iPiece;
+
+        // At least one byte is left here. The start of a character that it continues moves to the next piece. It may
+        // have come with an earlier call, so it is taken from the line and not from pBytes.
+        std::array<char, SPLIT_BYTES_MAX> aSplit{};
+        unsigned int const iSplit = CountSplitBytes(m_sLine, *pBytes);
+        std::memcpy(aSplit.data(), m_sLine.c_str() + (m_sLine.GetLength() - iSplit), iSplit);
+        m_sLine.CutRight(iSplit);
+
         if (!m_sLine.IsEmpty())
             Send();
         m_bBegun = true;
-        pBytes += iPiece;
-        iCount -= iPiece;
+        AppendPiece(aSplit.data(), iSplit);
     }
     AppendPiece(pBytes, iCount);
 }
